The list's notices tell the parent less about a row than they could. NM_CLICK, NM_DBLCLK and NM_RCLICK arrive with lParam 0 even when the click is on a row with item data. The two NM_CUSTOMDRAW stages of one cell also disagree: the pre-paint notice has the row's item data but not its selected state, and the post-paint notice has the selected state but no item data. A parent that knows its rows by item data has to look it up again. These click notices should carry the item data, and both draw stages should carry both facts.

The parent of a list learns about a row through notification records, and each record has a field for the row's item data. NMITEMACTIVATE has lParam, and the NMCUSTOMDRAW part of NMLVCUSTOMDRAW has lItemlParam. A handler that reads one of these fields expects the value the program stored for that row. The notices here do not fill the fields consistently.

The click notices are the simplest case. The activate lambda serves both NM_CLICK and NM_DBLCLK: it value-initialises an NMITEMACTIVATE, sets the code, iItem and iSubItem, and sends it. The customContextMenuRequested handler does the same for NM_RCLICK. Neither assigns lParam, so it stays 0 whatever the row holds. That 0 is misleading, because it looks just like a row whose item data really is 0.

The custom-draw notices have a subtler fault. KvCellDelegate::paint builds an NMLVCUSTOMDRAW twice for a cell whose parent asks for post-painting, once for each stage. The pre-paint copy looks up the model and fills lItemlParam. The post-paint copy repeats most of the other assignments but leaves lItemlParam out, so the parent gets the right data before the cell is drawn and 0 afterwards.

The selected state is wrong the other way round. The post-paint copy sets CDIS_SELECTED in uItemState when the option has State_Selected, while the pre-paint copy never touches uItemState. A parent choosing colours, or deciding whether to ask for a post-paint notice, therefore sees a selected cell reported as unselected. The information is at hand, since the code reads the same option state right after the notice returns.

Take a row at index 3 with item data 4660, selected, in a list whose parent asks for post-painting. Today a click on its column 1 sends iItem 3, iSubItem 1 and lParam 0. The pre-paint notice for that cell has lItemlParam 4660 and uItemState 0, and the post-paint notice has lItemlParam 0 and CDIS_SELECTED set. With the new code the click carries lParam 4660, and both draw notices carry 4660 together with CDIS_SELECTED.

The second example is a right-click on the empty area below the last row. indexAt gives an invalid index, so iItem is -1, and iSubItem is whatever logicalIndexAt returns for the x position. There is no row and so no item data, and lParam has to stay 0. The lookup must accept -1 safely, because KvListModel::ItemData indexes its vector without a check; ItemDataOf therefore asks HasRow first and returns 0 when the row does not exist.

I could add the missing assignment in each of the places that lacks it. That would be the smallest change, but the draw notices went wrong precisely because two nearly equal blocks are maintained by hand. So I build the shared part of a draw notice in one function, CellDrawNotice, which takes the stage as an argument. It sets the code, the stage with CDDS_SUBITEM, the row and column, the rectangle, the item data, the selected state and the two unset colours. A field added there later reaches both stages.

The click notices get the same treatment through ClickNotice, which takes the code, the row and the column. I pass row and column as numbers rather than a QModelIndex because the two call sites disagree on the column of a click away from any row. The activate lambda reports 0 there, while the right-click handler reports the header's column under the point, which can be -1. Both rules are documented beside the code that applies them, and a handler may rely on either, so each call site keeps its own rule.

For the lookup itself I go from the tree view to its model with KvListModel::Of, as the pre-paint code already does. The alternative is to go through impl->wnd and call CListCtrl::GetItemData. That needs a null check on the window and a downcast from CWnd, and the handlers have the tree anyway. The activate lambda only has to capture tree as well as impl. That is safe, because it runs only from signals that the tree itself emits.

Some differences between the two draw stages are deliberate and stay. Only the post-paint notice has an hdc, since the CDC that wraps the delegate's painter is made just before it, so I set hdc on the returned record at that point. Only the post-paint notice reports the selection's fill and text colours for a selected cell. The pre-paint notice starts with both colours at 0xFFFFFFFF, which means that the parent has chosen nothing, and the code after it depends on that value.

Reporting CDIS_SELECTED at pre-paint is the one part that could make a handler act differently, so I considered its effect on colours. The fill and the palette changes that follow the notice are skipped when the option is selected, so colours that a parent picks for a selected cell are ignored, as they are now. The state is taken from the same option that paint uses for that decision, so the notice and the drawing cannot disagree.

For existing callers the new values replace zeros. The program already reads item data through GetItemData, for example when the report control takes a snapshot of a row, and that route still works. A handler that looks up the data by iItem gets the same value as before. A handler that tested lParam of a click for 0 as a sign of no row would have been wrong already, because every click gave 0; iItem remains the field to test.

The rectangle needs care when it moves into CellDrawNotice. QRect's right and bottom are inclusive, so both stages add 1 to produce a RECT with exclusive edges, and the shared function keeps that conversion and its comment. A cell whose QRect runs from 0 to 49 horizontally still reports left 0 and right 50. The painter's save, the CDC set-up and the test of CDRF_NOTIFYPOSTPAINT are independent of how the record is filled, so I leave them alone.

A test should give a row non-zero item data and record the notices at the parent. It should check lParam for a click, a double click and a right-click on that row, and then check that a right-click below the rows gives iItem -1 with lParam 0. For drawing, the parent should answer with CDRF_NOTIFYPOSTPAINT. The test should then compare lItemlParam and the CDIS_SELECTED bit at both stages, once with the row selected and once without. The unselected case matters because the bit must not be set there.

@@ -6,7 +6,8 @@
  * resize events reach the parent as notifications through NotifyParent. KvCellDelegate paints each
  * cell: it asks the parent for colours with a pre-paint NM_CUSTOMDRAW notice, then draws the cell,
  * its grid lines, the drop mark and the focus frame, and sends a post-paint notice when the parent
- * asks for one.
+ * asks for one. Both notices carry the row's item data and whether it is selected; the click and
+ * context-menu notices carry the item data as well.
  */
 #include "ListCtrl.h"
 
@@ -550,6 +551,50 @@
 
 // ---------------------------------------------------------------------------
 namespace kvui {
+
+namespace {
+// The item data of a row, for the notices about it; 0 when there is no such row, as for a click
+// away from the rows, whose row is -1.
+LPARAM ItemDataOf(const QTreeView* tree, int row)
+{
+    const KvListModel* model = KvListModel::Of(tree);
+    return model && model->HasRow(row) ? static_cast<LPARAM>(model->ItemData(row)) : 0;
+}
+
+// The notice of a click of any kind. The caller says which column it reports, because a click away
+// from the rows is told differently for each kind.
+NMITEMACTIVATE ClickNotice(UINT code, const QTreeView* tree, int row, int column)
+{
+    NMITEMACTIVATE note{};
+    note.hdr.code = code;
+    note.iItem = row;
+    note.iSubItem = column;
+    note.lParam = ItemDataOf(tree, row);
+    return note;
+}
+
+// The custom-draw notice of one cell, with all that the pre-paint and the post-paint stage have in
+// common, so that the parent is told the same of the row at both.
+NMLVCUSTOMDRAW CellDrawNotice(DWORD stage, const QTreeView* tree, const QStyleOptionViewItem& option,
+                              const QModelIndex& index)
+{
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+    draw.nmcd.dwDrawStage = stage | CDDS_SUBITEM;
+    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index.row());
+    draw.nmcd.lItemlParam = ItemDataOf(tree, index.row());
+    // The Qt rect's right and bottom are inclusive, so 1 is added to each to give a RECT with
+    // exclusive edges.
+    draw.nmcd.rc = RECT{option.rect.left(), option.rect.top(), option.rect.right() + 1, option.rect.bottom() + 1};
+    if (option.state & QStyle::State_Selected)
+        draw.nmcd.uItemState |= CDIS_SELECTED;
+    draw.iSubItem = index.column();
+    // No colour is chosen yet.
+    draw.clrText = 0xFFFFFFFFu;
+    draw.clrTextBk = 0xFFFFFFFFu;
+    return draw;
+}
+}  // namespace
 
 void WireListView(CWndImpl* impl, QTreeView* tree)
 {
@@ -593,12 +638,11 @@
                 sendState(row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), INDEXTOSTATEIMAGEMASK(checked ? 1 : 2));
         };
     }
-    auto activate = [impl](UINT code, const QModelIndex& index) {
-        NMITEMACTIVATE note{};
-        note.hdr.code = code;
+    auto activate = [impl, tree](UINT code, const QModelIndex& index) {
         // A click away from any row reports item -1 and sub-item 0.
-        note.iItem = index.isValid() ? index.row() : -1;
-        note.iSubItem = index.isValid() ? index.column() : 0;
+        const int row = index.isValid() ? index.row() : -1;
+        const int column = index.isValid() ? index.column() : 0;
+        NMITEMACTIVATE note = ClickNotice(code, tree, row, column);
         impl->NotifyParent(note.hdr);
     };
     QObject::connect(tree, &QAbstractItemView::clicked, impl,
@@ -607,12 +651,11 @@
                      [activate](const QModelIndex& index) { activate(NM_DBLCLK, index); });
     QObject::connect(tree, &QWidget::customContextMenuRequested, impl, [impl, tree](const QPoint& pos) {
         const QModelIndex at = tree->indexAt(pos);
-        NMITEMACTIVATE note{};
-        note.hdr.code = NM_RCLICK;
-        note.iItem = at.isValid() ? at.row() : -1;
+        const int row = at.isValid() ? at.row() : -1;
         // The sub-item is the header's column under the point, which can be -1 past the last
         // column.
-        note.iSubItem = tree->header()->logicalIndexAt(pos.x());
+        const int column = tree->header()->logicalIndexAt(pos.x());
+        NMITEMACTIVATE note = ClickNotice(NM_RCLICK, tree, row, column);
         impl->NotifyParent(note.hdr);
     });
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, impl, [impl](int column) {
@@ -696,19 +739,8 @@
     CWndImpl* impl = tree ? CWndImpl::Of(tree) : nullptr;
     bool postPaint = false;
     if (impl) {
-        NMLVCUSTOMDRAW draw{};
-        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index.row());
-        // The Qt rect's right and bottom are inclusive, so 1 is added to each to give a RECT with
-        // exclusive edges.
-        draw.nmcd.rc = RECT{option.rect.left(), option.rect.top(), option.rect.right() + 1, option.rect.bottom() + 1};
-        draw.iSubItem = index.column();
-        const KvListModel* model = KvListModel::Of(tree);
-        draw.nmcd.lItemlParam = model && model->HasRow(index.row()) ? static_cast<LPARAM>(model->ItemData(index.row())) : 0;
         // The parent chooses the colours; left as they are, the cell keeps the list's own.
-        draw.clrText = 0xFFFFFFFFu;
-        draw.clrTextBk = 0xFFFFFFFFu;
+        NMLVCUSTOMDRAW draw = CellDrawNotice(CDDS_ITEMPREPAINT, tree, option, index);
         // The pre-paint notice is sent for every cell painted, and its answer decides whether a
         // post-paint notice follows.
         const LRESULT wanted = impl->NotifyParent(draw.nmcd.hdr);
@@ -761,21 +793,13 @@
         dc.GetImpl()->painter = painter;
         dc.GetImpl()->baseFont = painter->font();
         painter->save();
-        NMLVCUSTOMDRAW draw{};
-        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-        draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
+        NMLVCUSTOMDRAW draw = CellDrawNotice(CDDS_ITEMPOSTPAINT, tree, option, index);
         draw.nmcd.hdc = &dc;
-        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index.row());
-        draw.nmcd.rc = RECT{option.rect.left(), option.rect.top(), option.rect.right() + 1, option.rect.bottom() + 1};
-        draw.iSubItem = index.column();
-        draw.clrText = 0xFFFFFFFFu;
-        draw.clrTextBk = 0xFFFFFFFFu;
         if (option.state & QStyle::State_Selected) {
             // The cell is drawn in the selection's colours: whatever the parent adds goes on them.
             const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
             const QColor fill = option.palette.color(group, QPalette::Highlight);
             const QColor ink = option.palette.color(group, QPalette::HighlightedText);
-            draw.nmcd.uItemState |= CDIS_SELECTED;
             // For a selected cell, the notice reports the selection's fill and text colours as the
             // cell's own.
             draw.clrTextBk = RGB(fill.red(), fill.green(), fill.blue());
